The keypad wording tests check shortcut texts only as lists per action. The text for a single shortcut code is never checked directly, and a shortcut that names an action but is missing from that action's list can go unnoticed. Pin down how single codes are spelled, including the order of combined modifiers, and check that every shortcut naming an action is listed under it. Users rely on these texts to find the keys.

The present loop takes each string that KeyActionWords::shortcutTexts returns for an id and looks for it in KeyActionWords::tooltip for the same id. That shows the tooltip agrees with the list, but not that the list is complete. If shortcutTexts dropped a shortcut, the loop would have one string fewer to look for and would still pass. The comparison with c.keys in the later test catches such an omission only for the ids in its cases. KeyActionWords::shortcutText, which spells a single code, is reached at most indirectly through these lists.

The independent source for completeness is KeyActionTable::shortcuts(), which holds every shortcut with its code and either an action id or a command of its own. I walk it, spell each code with shortcutText, and expect that text among the shortcutTexts of the action the shortcut names. For example, KeyCode::shift(KeyCode::EQUALS), which is code 1211, belongs to "opAdd", so "+" must be in that action's list. Under the present loop, a list for "opAdd" without "+" simply leaves "+" unchecked; under the new check the membership count is 0 instead of 1 and the test fails. Adding more ids to the example cases would not do this, because a newly added shortcut would stay uncovered until someone remembered to write a case for it.

Shortcuts with an empty actionId are skipped. They run a command of their own, and deciding which action's list should contain them would mean repeating the matching rule inside the test. I also expect the spelled text to be non-empty, because an empty string could otherwise appear both as the spelling and in the list and satisfy the membership check. Putting the returned vector into a std::set makes that check independent of order, which suits a walk over the table; order is already compared where whole vectors are compared.

The walk alone cannot show that a spelling is right, since the same mistake could affect both functions. So I also pin chosen codes to literal texts. KeyCode::EQUALS gives "=", with Ctrl it gives "Ctrl+=", and with Shift it gives "+", the character the user actually types. The main and numeric keypad keys must stay distinguishable: KeyCode::digit(7) is "7", while KeyCode::numpad(7) is "Num 7". KeyCode::function(12) must give "F12", which guards the numbering of the function keys.

The case with all three modifiers on the letter S, code 1875, must read "Ctrl+Alt+Shift+S". The function works on any code, so this one does not need to be an assigned shortcut. It fixes the documented modifier order, which a code with a single modifier cannot show. On a mismatch the failure message includes the numeric code, so the failing case can be found. The expectations follow the documented behaviour of KeyActionWords, so production code does not have to change.

@@ -39,6 +39,16 @@
       for (const std::string& keys : KeyActionWords::shortcutTexts(id))
         EXPECT_NE(KeyActionWords::tooltip(id).find(keys), std::string::npos) << id << " " << keys;
     }
+  }
+  // Every shortcut that names an action is among that action's texts, spelled the same way.
+  for (const Shortcut& shortcut : KeyActionTable::shortcuts()) {
+    // A shortcut with a command of its own names no action.
+    if (shortcut.actionId.empty()) continue;
+    const std::string keys = KeyActionWords::shortcutText(shortcut.code);
+    EXPECT_FALSE(keys.empty()) << shortcut.code;
+    const Texts texts = KeyActionWords::shortcutTexts(shortcut.actionId);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).count(keys), 1u)
+        << shortcut.actionId << " " << keys;
   }
 }
 
@@ -104,6 +114,27 @@
   for (const Case& c : cases) EXPECT_EQ(KeyActionWords::shortcutTexts(c.id), c.keys) << c.id;
 }
 
+// One code at a time, whether or not the keypad uses it as a shortcut.
+TEST(KeyActionWords, OneShortcutCodeAsTheUserTypesIt) {
+  struct Case {
+    int code;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {KeyCode::EQUALS, "="},
+      {KeyCode::ctrl(KeyCode::EQUALS), "Ctrl+="},
+      // Shift+"=" is written as the "+" it types.
+      {KeyCode::shift(KeyCode::EQUALS), "+"},
+      {KeyCode::digit(7), "7"},
+      {KeyCode::numpad(7), "Num 7"},
+      {KeyCode::function(12), "F12"},
+      // The modifiers always come in the order Ctrl, Alt, Shift.
+      {KeyCode::shortcut(KeyCode::letter('R'), false, true, true), "Alt+Shift+R"},
+      {KeyCode::shortcut(KeyCode::letter('S'), true, true, true), "Ctrl+Alt+Shift+S"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyActionWords::shortcutText(c.code), c.text) << c.code;
+}
+
 // The lines come in a fixed order: name, "Hold:" and "Keys:". A line with nothing to say is left
 // out, so "opUnaryMinus", which has neither a long press nor a shortcut, gets its name alone.
 TEST(KeyActionWords, TooltipNamesTheActionTheLongPressAndTheKeys) {
